libiconv_open refuses GNU libiconv's names for byte orders relative to the host: UCS-2-INTERNAL, UCS-2-SWAPPED, UCS-4-INTERNAL and UCS-4-SWAPPED. Code that wants two- or four-byte units in the machine's own order has to work out the order itself and choose an LE or BE name. Please accept these four names, in any letter case and with a //TRANSLIT-style suffix, as target or source. Names accepted today should convert as before.

The entry points here stand in for GNU libiconv's, but apart from UCS-2 and UTF-16 the names go to the C library as the caller wrote them. On the target side, targetName returns tocode unchanged when the charset is neither kUcs2 nor kUtf16. On the source side, libiconv_open passes fromcode directly to iconv_open unless the source is kUcs2 or kUtf16. As far as I know, the C library has no UCS-2-INTERNAL or its three relatives, so bigEndian stays kNoConversion and the open fails. The header promises EINVAL for names that are not known, but GNU libiconv does know these four.

The C library can already do the conversions under its explicit names: UCS-2LE, UCS-2BE, UCS-4LE and UCS-4BE. What is missing is therefore a translation of names that depends on the host's byte order. Adding the names to kAliases would be wrong, because a name that maps to kUcs2 always becomes UCS-2BE, whatever the host is. A new Charset value for each name would also be more than the job needs, since these names involve no byte-order mark. I prefer a separate table that gives, for each name, its equivalent on a little-endian and on a big-endian host. One helper, libraryName, consults that table for both sides.

Take GBK bytes D6 D0, the character U+4E2D, with UCS-2-INTERNAL as the target on a little-endian machine. Today the name reaches iconv_open as it stands and the open should fail. With the translation the target becomes UCS-2LE and the output is 2D 4E. UCS-2-SWAPPED becomes UCS-2BE on the same machine and gives 4E 2D. On a big-endian host the two results change places.

The suffix needs care on the target side, because a caller may write UCS-2-INTERNAL//TRANSLIT. splitName already separates the base from the suffix, so I compare the base alone, with strcasecmp as charsetOf does, and append the suffix to the translated name. A name that is not in the table is returned exactly as it came, so GBK and the explicit LE and BE names reach iconv_open unchanged. UCS-2 and UTF-16 targets return from targetName before the helper is called, and a kUcs2 source still selects UCS-2BE. The callers I know of that pass UCS-2 and GBK are therefore unaffected. In libiconv_open the chosen source name has to live in a std::string until iconv_open returns, so I give it a local variable.

A test should convert one character to and from each of the four names and compare the bytes with what the matching LE or BE name gives, choosing that name by the host's order. It should also open one name in lower case and one target with //TRANSLIT. A further check that plain UCS-2 still writes 4E 2D for U+4E2D would guard against the host's order leaking into the name that is always big-endian.

@@ -66,6 +66,39 @@
     return kOther;
 }
 
+// GNU libiconv's names for the host's byte order and for the opposite one,
+// with the C library's name for the same thing on either kind of host.
+struct HostOrderName {
+    const char* name;
+    const char* onLittleEndian;
+    const char* onBigEndian;
+};
+
+const HostOrderName kHostOrderNames[] = {
+    {"UCS-2-INTERNAL", "UCS-2LE", "UCS-2BE"},
+    {"UCS-2-SWAPPED", "UCS-2BE", "UCS-2LE"},
+    {"UCS-4-INTERNAL", "UCS-4LE", "UCS-4BE"},
+    {"UCS-4-SWAPPED", "UCS-4BE", "UCS-4LE"},
+};
+
+bool hostIsLittleEndian()
+{
+    const unsigned short one = 1;
+    unsigned char first;
+    memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The C library's name for a host-order name; any other name as it stands.
+std::string libraryName(const char* code)
+{
+    const Name name = splitName(code);
+    for (const HostOrderName& entry : kHostOrderNames)
+        if (strcasecmp(entry.name, name.base.c_str()) == 0)
+            return (hostIsLittleEndian() ? entry.onLittleEndian : entry.onBigEndian) + name.suffix;
+    return code;
+}
+
 std::string targetName(const char* tocode, Charset* charset)
 {
     Name name = splitName(tocode);
@@ -74,7 +107,7 @@
         return "UCS-2BE" + name.suffix;
     if (*charset == kUtf16)
         return "UTF-16BE" + name.suffix;
-    return tocode;
+    return libraryName(tocode);
 }
 
 void closeAll(Converter* conv)
@@ -151,7 +184,8 @@
         conv->bigEndian = iconv_open(to.c_str(), "UTF-16BE");
         conv->littleEndian = iconv_open(to.c_str(), "UTF-16LE");
     } else {
-        conv->bigEndian = iconv_open(to.c_str(), source == kUcs2 ? "UCS-2BE" : fromcode);
+        const std::string from = source == kUcs2 ? "UCS-2BE" : libraryName(fromcode);
+        conv->bigEndian = iconv_open(to.c_str(), from.c_str());
     }
     if (conv->bigEndian == kNoConversion ||
         (source == kUtf16 && conv->littleEndian == kNoConversion)) {
